The ssh-config fault test accepts output that it should reject. It checks only how the proxy command ends, so foreign text in front of that ending passes. It also never checks which target ID ssh would put in place of `%h`, so an entry that leads to the wrong target passes too. The test should establish that the target with the hostile name resolves to its own ID, that it gets the same proxy command as an ordinary target, and that the left-out target has no entry under its name. When the ending is wrong, the failure should show the command. The program's behaviour stays as it is.

The `proxyFor` lambda runs `ssh -G` for a host and returns the value of its `proxycommand` line. Two checks use it. The host `kst-a-host-proxycommand-touch-owned` must have a command that ends with ` open --client stdio --target %h`, and `elsewhere` must have none. The second check is exact, but the first one looks only at the tail. It leaves two questions open: what stands before the tail, and what `%h` stands for.

The `%h` question matters more. In a ProxyCommand, ssh replaces `%h` with the resolved host name, which is the `HostName` setting if the matching block has one and otherwise the name the user typed. `ssh -G` prints the command with `%h` unexpanded, so the command line alone cannot say which target gets opened. That answer is in the `hostname` line of the same output, which the test ignores.

Suppose the generated entry for `ok-1` loses its `HostName`. The present check still finds the expected tail and passes, although ssh would hand `kst-a-host-proxycommand-touch-owned` to `--target`. The program looks targets up by an exact match on the ID, so that name would most likely find nothing. With the new check on `hostname`, ssh reports the alias instead of `ok-1` and the comparison fails, with both values in the message.

Now suppose the command reads `touch owned; kst-connect open --client stdio --target %h`. `ends_with` is true for this as well, so the test passes today, even though the words of the target's name have reached the command. I want a check on the front part, but I do not want to write down what that part should be. It is probably the path of the built binary, perhaps quoted, and that depends on the build directory.

The way around this is an ordinary target to compare with. I register `ok-2` with the name `plain` and the same kind, and I require that its command equals the one for the hostile name. Since the target is given as `%h`, the command itself has no reason to differ between the two. For the example above, the plain entry would not begin with `touch owned;`, so the equality fails. Searching the command for words such as `touch` would be a weaker substitute, because it catches only the words I think of and could trip over a directory name.

The plain target comes last in the list, which also shows that the entries before it do not disturb it: its `hostname` must be `ok-2`. This expects the alias `kst-plain`, which follows from the pattern of the existing alias, where the name is lower-cased, each run of other characters becomes one dash and `kst-` goes in front. By the same pattern, the target that is left out would be `kst-evil`. Without an entry, ssh keeps the typed name, so its `hostname` must be `kst-evil` itself.

Reading a second keyword does not fit the lambda as written. The search text and the offset 14 are tied to `proxycommand`, and a copy for `hostname` would need its own offset. I prefer one helper in the `ShellFaultTest` fixture that takes the config path, the host and the keyword, and walks the output line by line. It compares the start of each line with the keyword and a space, so `host` cannot be confused with `hostname`, and a setting on the first line is found too. This needs `<sstream>`, and I include `<string>` directly as well.

The helper keeps the meaning of an empty result: ssh printed no such setting. A failed ssh run also ends in an empty string in most cases, but the `EXPECT_EQ` on the exit status marks the test as failed, as it does today. I add the host to that message because there are now several runs. An `ASSERT_EQ` is not possible there, since the helper returns a value. The tail check also gains the command in its failure output, where a bare `EXPECT_TRUE` on `ends_with` reports only that the result was false.

Both existing checks stay. The tail still has to match, because equality with the plain entry alone would accept two equally wrong commands, and `elsewhere` must still have no proxy command. What the test then pins down is the pair that decides what ssh runs, the command and the host name put into it. I still have to confirm the `hostname` expectations by running the test against the built binary, but they follow from `--target %h` being useful only when the host name is the target's ID.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "broker_fixture.h"
 
 namespace kst::test {
 namespace {
 
-class ShellFaultTest : public BrokerTest {};
+class ShellFaultTest : public BrokerTest {
+ protected:
+  // What ssh, reading the given config file, resolves the keyword to for
+  // host; "" when it prints no such setting.
+  std::string sshSetting(const std::string& config, const std::string& host,
+                         const std::string& keyword) const {
+    // With -G ssh prints the settings it resolved for the host, one to a
+    // line, and exits without connecting.
+    RunResult g = runProgram({"ssh", "-G", "-F", config, host}, options());
+    EXPECT_EQ(g.status, 0) << host << ": " << g.err;
+    const std::string start = keyword + " ";
+    std::istringstream lines(g.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "";
+  }
+};
 
 TEST_F(ShellFaultTest, CompletionOffersOnlyPlainIDsAndCleanNames) {
   std::filesystem::create_directories(
@@ -44,6 +63,8 @@
       R"({"id":"ok-1","name":"a\nHost *\n  ProxyCommand touch owned",)"
       R"("kind":"guest-ssh"})",
       0);
+  // An ordinary target, to compare the hostile one's entry with.
+  broker().addTarget(R"({"id":"ok-2","name":"plain","kind":"guest-ssh"})", 0);
   login();
   RunResult r = run({"ssh-config"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -55,20 +76,19 @@
             std::string::npos)
       << r.out;
 
-  // What ssh itself reads from the text: one host, and nothing for others.
-  auto proxyFor = [&](const std::string& host) {
-    // With -G ssh prints the settings it resolved for the host and exits without connecting.
-    RunResult g = runProgram({"ssh", "-G", "-F", config, host}, options());
-    EXPECT_EQ(g.status, 0) << g.err;
-    const std::size_t at = g.out.find("\nproxycommand ");
-    if (at == std::string::npos) return std::string();
-    // 14 is the length of the search text, its leading newline included; searching from at + 1
-    // skips that newline and finds the line's end.
-    return g.out.substr(at + 14, g.out.find('\n', at + 1) - at - 14);
-  };
-  EXPECT_TRUE(proxyFor("kst-a-host-proxycommand-touch-owned")
-                  .ends_with(" open --client stdio --target %h"));
-  EXPECT_EQ(proxyFor("elsewhere"), "");
+  // What ssh itself reads from the text. It puts the resolved host name in
+  // place of %h, so that name has to be the target's ID.
+  const std::string hostile = "kst-a-host-proxycommand-touch-owned";
+  const std::string proxy = sshSetting(config, hostile, "proxycommand");
+  EXPECT_TRUE(proxy.ends_with(" open --client stdio --target %h")) << proxy;
+  EXPECT_EQ(sshSetting(config, hostile, "hostname"), "ok-1");
+  // The same command as for the ordinary target: nothing of the hostile
+  // name stands in front of the ending checked above.
+  EXPECT_EQ(sshSetting(config, "kst-plain", "proxycommand"), proxy);
+  EXPECT_EQ(sshSetting(config, "kst-plain", "hostname"), "ok-2");
+  // The target left out has no entry, so ssh keeps the name as typed.
+  EXPECT_EQ(sshSetting(config, "kst-evil", "hostname"), "kst-evil");
+  EXPECT_EQ(sshSetting(config, "elsewhere", "proxycommand"), "");
 }
 
 }  // namespace
